The rule that a host world's width, height and origin count by their low 16 bits is spelled out again, field by field, in each compositing step: clearing, source copy, canvas view, inverted mask and canvas transfer. The one deliberate exception, centring a mask layer at full 32 bits, is easy to miss among them. Rework this code so that the interpretation of a world's size and place is decided together, with the exception standing beside it and explained. Rectangles, mask offsets, call order and errors must stay exactly as they are, including the squeezed source and the wrapping far edge.

Every step of composing a frame needs to know how large a host world is or where it lies, and each one works that out from the raw fields. `wholeWorld` wraps width and height in `lowHalf`, `viewOf` does the same for the canvas, `copySource` does it for two origins, `makeMask` does it for the inverted mask's offset, and `canvasPart` does it for all four fields of the input. The rule is the same each time, but nothing in this code states it once.

The danger is that `width` and `lowHalf(world.width)` are both `int32_t` expressions. If somebody adds a step and forgets the wrapper, the compiler accepts it and ordinary frames look right, because the two values agree for any field that fits in a signed 16-bit number. The mistake shows only at extreme sizes or origins. I want the usual way of asking for a size to be the correct way, so that forgetting is harder.

There is also one place that must not follow the rule. The mask layer is centred with `output.origin_x`, `mask.mask.width` and `output.width` as they stand, and only the final result goes through `lowHalf`. A short remark on `centredOffset` says so, but the fields are read inside `makeMask`, a few lines before an offset that does use the low halves. Someone tidying up could easily make the two branches alike and change the result.

I introduce a small value type, `WorldGeometry`, with `x`, `y`, `width` and `height` already reduced, and a function `geometryOf` that fills it from a `PF_EffectWorld`. The type can give the world's rectangle in its own pixels, its rectangle in layer coordinates, and its origin as a point. Those three forms cover what clearing, the inverted mask and the canvas transfer ask for, so those steps no longer deal with single fields at all.

I considered keeping `wholeWorld` and `canvasPart` and merely adding a helper for the origin. That would be smaller, but it would leave three functions that each know the rule, and `viewOf` would still apply it by itself. I also considered computing the input and output geometry once in `composeFrame` and passing it down. That saves only a few integer conversions and would read the input before the background step decides whether it needs it, so I let each step ask for what it uses.

The source copy deserves a function of its own for its target rectangle. At present `copySource` computes four sides, clamps them in four assignments, and then chooses the host's copy routine. Its comment about squeezing concerns only the rectangle. I move the arithmetic to `copyTarget`, which takes two geometries and returns the clamped rectangle, and the comment goes with it. What remains in `copySource` is to build two rectangles and call the host at the right quality.

An ordinary example shows the squeeze. Take an input with `origin_x` -10 and width 100, and an output with `origin_x` 0 and width 80. Today the target's left side is min(-10, 80), which is -10, and its right side is min(90, 80), which is 80, while the source rectangle still runs from 0 to 100. So 100 source columns go into 90 target columns. `copyTarget` evaluates the same expressions and gives -10 and 80, and the source rectangle stays the full world.

The far edge is the subtle part. In `copySource` the sum of origin and size is passed through `lowHalf` a second time, whereas `canvasPart` adds the reduced values and leaves the sum alone. With an input origin of 32700 and a width of 100, the sum is 32800. For the copy it wraps to -32736, and for the canvas rectangle it stays 32800. If the output starts at 0 and is 100 wide, the copy's left side is 100 and its right side is -32736.

That difference is the reason why `copyTarget` does not build on `layerRect`. It would be tempting, since the two look like the same rectangle shifted by the output's origin, but then the wrapped right side in the example would become 100 after clamping, and the host would receive other arguments. I keep the second `lowHalf` in `copyTarget`, and I say in the comments of both functions how each one treats the far sides, so that the asymmetry reads as intended.

For the mask layer I add `centredPlace`, which takes the two worlds themselves rather than their geometries and returns the offset for both axes. It is the only other function that reads sizes and origins from a world, and its comment says that it takes them at full width. Suppose the output has origin 0 and width 200 and the mask layer is 65636 wide. The present formula gives floor(-32718 + 0.5), which is -32718. With low halves the mask would count as 100 wide and the offset would be 50, so using `geometryOf` there would be a real change.

`centredOffset` itself keeps its body. The double arithmetic avoids overflow when origin and extents are added, and the `floor` with its added half decides how odd differences round, so neither should be touched. I only adjust its comment, because after the change it receives the full values and `centredPlace` is where they are read. The rest of `makeMask` also stays as it is: without a mask layer the record's world and offset remain zeroed, and a mask from the input gets an offset only when `invertMask` is set.

Types need a little care. `copyTarget` compares `int32_t` values with `int32_t` values inside `std::min`, so the template deduces a single type without depending on how the host's rectangle fields are declared. The source and target rectangles remain non-const locals in `copySource`, because the host's `copy` and `copy_hq` take pointers to mutable rectangles. `WorldGeometry` stays a plain aggregate, like the other small records here, and everything new lives in the unnamed namespace, so no other file is affected.

The host should notice nothing. The fill gets the same rectangle, the copy the same pair of rectangles, and `transfer_rect` the same source rectangle and mask offset. The call order is unchanged, as is the way each error is returned. The `FrameRecord` comments name tests for origins and sizes that count by their low sixteen bits, and the comment in this code names one for the squeezed source. Those probably cover most of this already, though it still has to be checked how far they go.

A test that adds value would record the arguments the host receives rather than look at pixels. It should pin the copy target for the -10 and 100 example, the two right sides 32800 and -32736 for the input at 32700, and the mask offset -32718 for the 65636-wide layer. Together these three fix the points where a later simplification would go wrong: clamping without shortening the source, wrapping the far edge in the copy alone, and centring at full 32 bits.

@@ -19,36 +19,55 @@
 
 namespace {
 
-PF_Rect wholeWorld(const PF_EffectWorld& world) {
-  return {0, 0, lowHalf(world.width), lowHalf(world.height)};
+/// The size and place of a host's world as the frame reads them: each field by its low 16 bits (see lowHalf).
+///
+/// Made by geometryOf. Whoever needs the extent or the origin of a world asks for this and leaves the world's own
+/// fields alone; the one exception is centredPlace.
+struct WorldGeometry {
+  int32_t x;       ///< layer x of the left column
+  int32_t y;       ///< layer y of the top row
+  int32_t width;   ///< pixels
+  int32_t height;  ///< pixels
+
+  /// The whole world, in its own pixels.
+  PF_Rect ownRect() const { return {0, 0, width, height}; }
+
+  /// What the world covers, in layer coordinates. The far sides are plain sums and don't wrap at 16 bits; those of
+  /// copyTarget do.
+  PF_Rect layerRect() const { return {x, y, x + width, y + height}; }
+
+  PF_Point origin() const { return {x, y}; }
+};
+
+WorldGeometry geometryOf(const PF_EffectWorld& world) {
+  return {lowHalf(world.origin_x), lowHalf(world.origin_y), lowHalf(world.width), lowHalf(world.height)};
 }
 
 /// Transparent black. The host's fill takes an 8-bit colour at every depth; one of four zeros means the same at each.
 PF_Err clearOutput(FrameRecord& frame, AEUtil::SuiteCache& suites) {
   const PF_Pixel transparentBlack{};
-  const PF_Rect rect = wholeWorld(*frame.output);
+  const PF_Rect rect = geometryOf(*frame.output).ownRect();
   return suites.fillMatteSuite().fill(frame.in_data->effect_ref, &transparentBlack, &rect, frame.output);
 }
 
-/// Copies the source to its place in the output.
+/// Where the source goes, in pixels of the output.
 ///
 /// Kept as is: the target is clamped to the output at the far sides, and the source is not shortened to match, so that
 /// a source that reaches beyond the output is squeezed into it (aSourceThatReachesBeyondTheOutputIsSqueezedIntoIt).
+/// The far sides of the source wrap at 16 bits once more before the output's origin is taken off, which is why
+/// layerRect doesn't serve here.
+PF_Rect copyTarget(const WorldGeometry& input, const WorldGeometry& output) {
+  const int32_t farX = lowHalf(input.x + input.width);
+  const int32_t farY = lowHalf(input.y + input.height);
+  return {std::min(input.x - output.x, output.width), std::min(input.y - output.y, output.height),
+          std::min(farX - output.x, output.width), std::min(farY - output.y, output.height)};
+}
+
+/// Copies the whole source to its place in the output.
 PF_Err copySource(FrameRecord& frame, AEUtil::SuiteCache& suites) {
-  const PF_EffectWorld& input = *frame.input;
-  const PF_EffectWorld& output = *frame.output;
-  const int32_t inputX = lowHalf(input.origin_x);
-  const int32_t inputY = lowHalf(input.origin_y);
-  const int32_t outputX = lowHalf(output.origin_x);
-  const int32_t outputY = lowHalf(output.origin_y);
-  PF_Rect source = wholeWorld(input);
-  PF_Rect target = {inputX - outputX, inputY - outputY, lowHalf(inputX + source.right) - outputX,
-                    lowHalf(inputY + source.bottom) - outputY};
-  const PF_Rect bounds = wholeWorld(output);
-  target.left = std::min(target.left, bounds.right);
-  target.right = std::min(target.right, bounds.right);
-  target.top = std::min(target.top, bounds.bottom);
-  target.bottom = std::min(target.bottom, bounds.bottom);
+  const WorldGeometry input = geometryOf(*frame.input);
+  PF_Rect source = input.ownRect();
+  PF_Rect target = copyTarget(input, geometryOf(*frame.output));
   const PF_WorldTransformSuite1& transform = suites.worldTransformSuite();
   const auto copy = frame.in_data->quality == PF_Quality_HI ? transform.copy_hq : transform.copy;
   return copy(frame.in_data->effect_ref, frame.input, frame.output, &source, &target);
@@ -56,7 +75,8 @@
 
 template <class Pixel>
 CanvasView<Pixel> viewOf(const PF_EffectWorld& canvas) {
-  return {reinterpret_cast<Pixel*>(canvas.data), lowHalf(canvas.width), lowHalf(canvas.height), canvas.rowbytes};
+  const WorldGeometry geometry = geometryOf(canvas);
+  return {reinterpret_cast<Pixel*>(canvas.data), geometry.width, geometry.height, canvas.rowbytes};
 }
 
 int32_t tellHost(void* in_data, int32_t percent) {
@@ -73,10 +93,20 @@
   return RenderDotField(settings, context, {tellHost, frame.in_data});
 }
 
-/// Where a side of the mask layer lies so that the layer is centred on the output. Full 32 bits are read here.
+/// Where a side of the mask layer lies so that the layer is centred on the output. Takes full 32 bits; only the result
+/// is cut to its low 16.
 int32_t centredOffset(int32_t outputOrigin, int32_t maskExtent, int32_t outputExtent) {
   const double doubled = static_cast<double>(outputOrigin) - maskExtent + outputExtent;
   return lowHalf(truncateToInt32(std::floor(doubled * 0.5 + 0.5)));
+}
+
+/// The place of a mask layer's top left pixel when the layer is centred on the output.
+///
+/// Kept as is: the one reader of sizes and origins that takes all 32 bits of them. It gets the worlds themselves for
+/// that reason: a WorldGeometry would give another place for a layer whose size doesn't fit in 16 bits.
+PF_Point centredPlace(const PF_EffectWorld& output, const PF_EffectWorld& layer) {
+  return {centredOffset(output.origin_x, layer.width, output.width),
+          centredOffset(output.origin_y, layer.height, output.height)};
 }
 
 /// The mask of a frame whose `mask` isn't None. A mask layer that isn't there leaves the mask all zero.
@@ -87,31 +117,25 @@
   if (params.mask == maskLayer) {
     if (params.maskTargetLayer != nullptr) {
       mask.mask = *params.maskTargetLayer;
-      mask.offset.h = centredOffset(output.origin_x, mask.mask.width, output.width);
-      mask.offset.v = centredOffset(output.origin_y, mask.mask.height, output.height);
+      mask.offset = centredPlace(output, mask.mask);
     }
   } else {
     mask.mask = *frame.input;
     if (params.invertMask != 0) {
-      mask.offset = {lowHalf(frame.input->origin_x), lowHalf(frame.input->origin_y)};
+      mask.offset = geometryOf(*frame.input).origin();
     }
   }
   mask.what_is_mask = params.invertMask != 0 ? PF_MaskFlag_INVERTED : PF_MaskFlag_NONE;
   return mask;
 }
 
-/// The part of the canvas that goes to the output. The canvas has layer coordinates: this is what `input` covers.
-PF_Rect canvasPart(const PF_EffectWorld& input) {
-  const int32_t left = lowHalf(input.origin_x);
-  const int32_t top = lowHalf(input.origin_y);
-  return {left, top, left + lowHalf(input.width), top + lowHalf(input.height)};
-}
-
+/// Lays the canvas over the output, through the mask if there is one. The canvas has layer coordinates: the part of it
+/// that goes to the output is what the input covers.
 PF_Err transferCanvas(FrameRecord& frame, AEUtil::SuiteCache& suites) {
   const int32_t kind = frame.params.mask;
   const bool masked = kind == maskNormal || kind == maskLayer;
   const PF_MaskWorld mask = masked ? makeMask(frame) : PF_MaskWorld{};
-  const PF_Rect source = canvasPart(*frame.input);
+  const PF_Rect source = geometryOf(*frame.input).layerRect();
   PF_CompositeMode mode{};
   mode.xfer = PF_Xfer_IN_FRONT;
   mode.opacity = PF_MAX_CHAN8;
